Recent Files keeps a set exactly as it was opened, and some sets do not survive that. A relative path from the command line means another file, or none, once the program starts in another directory. One empty path makes the whole set unreadable at the next start, and a set of only empty paths still takes a place in the list. A file named twice is listed and reopened twice.

Recent sets should hold full paths, name each path once, and ignore empty ones. Relative or repeated paths already in the settings should be put right too. Paths that are already full must keep their spelling.

Add guards against one kind of bad input today, an empty list. Anything else goes into m_sets as it was passed: the list is removed if an equal one exists, prepended, and then stored. The list is meant to outlive the session, so whatever Add accepts has to make sense to a later run, and three kinds of input do not.

The first is a relative path. The class takes sets opened from the command line as well as from Open and a drop, and a command line is where relative names are normal. QFileInfo resolves such a name against the current directory at the moment of the check, not against the directory in which the user typed it.

Take Add({"a.syx"}) while the program runs in /work. Under the present lines the set at the front is {"a.syx"}. If the next start happens in another directory, Prune asks whether "a.syx" is a file there. Usually it is not, and the set is dropped although /work/a.syx still exists. If that directory happens to hold its own a.syx, the entry stays and opens the wrong file, which is worse because nothing tells the user.

The second is an empty path. ParseSet returns an empty list as soon as one entry is empty, so Add({"/x/a.syx", ""}) puts a set into storage that reading rejects as a whole. A prune in the same session may remove the empty entry first, because an empty path is not a file, but Add itself stores without pruning. Whether /x/a.syx survives therefore depends on whether something prunes before the program ends. A set of {""} alone is also accepted: it goes to the front, and with eight sets listed it makes removeLast drop the oldest real one.

The third is a path given twice. {"/x/a.syx", "/x/a.syx"} has two existing entries, so Prune finds equal sizes and keeps both, and OpenExisting hands both to m_open. It also counts as a different set from {"/x/a.syx"}, so the same file can occupy two places in a list that has room for only eight.

All three have one cause: a set has no defined form before it is kept. I want one function in the anonymous namespace that gives the form, NormalizeSet, which skips empty paths, makes relative ones full and keeps the first of any repeats in the order given. Add applies it before it looks at m_sets and returns if nothing is left. With that, Add({"a.syx"}) in /work keeps {"/work/a.syx"}, Add({"/x/a.syx", ""}) keeps {"/x/a.syx"}, and Add({""}) leaves the list alone.

The alternative for empty entries is to make ParseSet more forgiving and skip them. I leave that rule as it is. It is a deliberate statement about damaged stored values, and the real fault is that this class can write a value that it refuses to read. Refusing the whole call in Add is no better, since one stray empty path would then cost the user a set whose other files are fine.

For relative paths I resolve with absoluteFilePath, but only when isRelative says so. Running every path through absoluteFilePath would be shorter, yet it can also respell a path that is already full, for instance its separators on Windows. The open handler and the stored values would then see a different string from the one passed in, and a stored set might no longer equal the same set when it is opened again. So a full path is returned untouched. I also do not resolve symbolic links, because the user chose the name of the link and may point it elsewhere later.

The moment of resolution matters. Add is the last point at which the current directory is probably still the one the path was given in, so resolving there is right, and resolving when a set is opened would be too late. Repeats have to be compared after resolution, not before: {"a.syx", "/work/a.syx"} given in /work is one file, and only the full forms show it.

Relative paths may already be in the settings, and the directory they belonged to is not recorded. I could discard them, but one that still leads to a file works today, and throwing it away would lose an entry for no gain. Prune therefore puts the set into the same form before it checks the files. A stored "a.syx" that exists in the current directory becomes its full path and stays fixed from then on, and one that leads nowhere is dropped as it is now. That can fix a name to the wrong file if the directory has changed since, but the present code would open that same file.

This affects how Prune decides that something changed. It compares existing.size() with set.size(), and {"a.syx"} turning into {"/work/a.syx"} has size one on both sides. With the size test alone Prune would return false, the caller would probably skip storing, and the relative name would stay in the settings to be resolved again from the next directory. Comparing the lists themselves covers this case as well as the missing files and the repeats. The existing check against kept then also merges two sets that become equal once their paths are full.

Prune and OpenExisting each have the same loop over isFile. Since both now need the set's form before the file check, I put the loop into one helper, ExistingFiles, that normalizes and then filters. OpenExisting mostly receives sets that are already in that form, so for them the helper changes nothing. The report for a set with no file left keeps its condition and its text.

Add still does not check that the files exist, and I keep it so. The comment about order also remains true: two sets with the same files in another order are still different sets. NormalizeSet uses a linear contains for each path, which is fine for the number of files a person opens at once. The public functions keep their signatures, so the frame that constructs the object and the calls to Add need no change.

A test should pin down each kind of input through Sets() and through a second object built on the same profile. A relative path to a real file should come back as the full path after the current directory changes, a list with an empty entry should survive the reload with its other file, {""} on a full list should leave all eight sets in place, and a repeated path should come back once. One more case should start from a stored relative name and check that the stored value itself becomes the full path, since that is what the list comparison in Prune is for. A set of ordinary full paths should come back character for character.

@@ -3,6 +3,9 @@
  * them as entries of a menu. The constructor loads, prunes and stores them. Each showing of the
  * menu prunes again, so sets whose files were deleted shrink or vanish. Add moves a set to the
  * front. Open and the menu entries pass only the files still present to the open handler.
+ *
+ * A set is kept as full paths, each once and none empty, because it is read back by later runs that
+ * may start in another directory. Add brings new sets into that form, Prune the stored ones.
  */
 #include "RecentFiles.h"
 
@@ -35,9 +38,49 @@
         // One non-string or empty entry discards the whole set, not just that entry.
         if (!item.isString() || item.toString().isEmpty())
             return {};
+        // A relative or repeated path is let through here. Prune puts it right and reports the
+        // change, so that the corrected set is stored.
         paths.append(item.toString());
     }
     return paths;
+}
+
+// The form in which a non-empty path is kept. A relative path has a meaning only in the directory
+// it was given in: "a.syx" given in /work becomes "/work/a.syx". A path that is already full keeps
+// its spelling, so that it still equals the same path when its set is opened again.
+QString FullPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// The form in which a set is kept: full paths in the order given, without empty ones and without
+// repeats. The result is empty when `paths` names no file at all.
+QStringList NormalizeSet(const QStringList& paths)
+{
+    QStringList normalized;
+    for (const QString& path : paths) {
+        // Once stored, a single empty entry would make ParseSet discard the whole set.
+        if (path.isEmpty())
+            continue;
+        // Repeats are looked for among the full paths: in /work, "a.syx" and "/work/a.syx" are the
+        // same file. The first one keeps its place.
+        const QString full = FullPath(path);
+        if (!normalized.contains(full))
+            normalized.append(full);
+    }
+    return normalized;
+}
+
+// The normalized set without the files that are gone. Directories do not count as files.
+QStringList ExistingFiles(const QStringList& paths)
+{
+    const QStringList normalized = NormalizeSet(paths);
+    QStringList existing;
+    for (const QString& path : normalized)
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    return existing;
 }
 
 QString EscapeMnemonics(QString text)
@@ -93,13 +136,13 @@
     bool changed = false;
     QList<QStringList> kept;
     for (const QStringList& set : std::as_const(m_sets)) {
-        QStringList existing;
-        for (const QString& path : set)
-            if (QFileInfo(path).isFile())
-                existing.append(path);
-        changed = changed || existing.size() != set.size();
+        const QStringList existing = ExistingFiles(set);
+        // The lists are compared, not just their sizes: a stored relative path that has become a
+        // full one leaves the size as it was, but still has to be stored.
+        changed = changed || existing != set;
         // After pruning, a set can empty or equal an earlier one: {a,b} with b gone and a later
-        // {a} both become {a}, and the second is dropped.
+        // {a} both become {a}, and the second is dropped. The same goes for two sets that differed
+        // only in a relative and a full path to one file.
         if (!existing.isEmpty() && !kept.contains(existing))
             kept.append(existing);
         else
@@ -111,12 +154,17 @@
 
 void CRecentFiles::Add(const QStringList& paths)
 {
-    if (paths.isEmpty())
+    // Relative paths are resolved now, while the current directory is still the one they were given
+    // in.
+    const QStringList set = NormalizeSet(paths);
+    // A list of nothing but empty paths is ignored like an empty list. Otherwise it would take a
+    // place in the menu and could push out the oldest set.
+    if (set.isEmpty())
         return;
     // Sets compare as whole ordered lists, so the same files in another order count as a different
     // set.
-    m_sets.removeAll(paths);
-    m_sets.prepend(paths);
+    m_sets.removeAll(set);
+    m_sets.prepend(set);
     while (m_sets.size() > MAX_SETS)
         m_sets.removeLast();
     Store();
@@ -143,10 +191,7 @@
 
 void CRecentFiles::OpenExisting(const QStringList& paths)
 {
-    QStringList existing;
-    for (const QString& path : paths)
-        if (QFileInfo(path).isFile())
-            existing.append(path);
+    const QStringList existing = ExistingFiles(paths);
     if (existing.isEmpty()) {
         m_report(QStringLiteral("Nothing to open: the files of that recent entry are gone"));
         // Sets() prunes the vanished set out of storage and the menu.
